The tray menu's hold-key and update lines take their text from outside and are meant to stay on one readable line. Control characters are already turned into spaces, but a Unicode line or paragraph separator (U+2028, U+2029) still gets through and can break the line. So do the embedding, override and isolate controls (U+202A to U+202E, U+2066 to U+2069), which can reorder the rest of the label when left open. The separators should show as a space. The direction controls should disappear and not count towards the label's length limit. Other texts should read as they do today.

`menu_label` exists because its text comes from outside: a key's name or an update server's version. Its comment promises protection against invalid bytes, broken lines and endless texts. The line-break part of that promise rests on one condition in the `push_back` call, which replaces code points below 0x20, 0x7f, and 0x80 up to but not including 0xa0 with a space. Everything else is copied as it stands.

That condition covers the C0 controls, DEL and the C1 controls, but Unicode has two more characters whose whole purpose is to break a line: U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They are not control characters by code point range, so they pass. With the text "1.2", U+2029, "beta" and the prefix "Update: ", the present code returns a label that still contains U+2029, and a toolkit that follows Unicode line breaking may lay it out as two lines. It should return "Update: 1.2 beta", exactly as it already would for a newline in that position.

The second gap is the direction controls. U+202A to U+202E open and close embeddings and overrides, and U+2066 to U+2069 do the same for isolates. Once opened, such a span runs until its closing character or the end of the paragraph. The present code copies them too, so an opener without its closer affects everything after it in the label, including the ellipsis that the limit may put there.

The limit makes this worse, because it can break a text that was balanced when it arrived. Take U+202B, then 199 letters, then U+202C, which is 201 code points. At the last one `cps.size()` is already 200, so the present code overwrites the 199th letter with the ellipsis and stops. The result is an open embedding, 198 letters and an ellipsis, with the closer gone. So the label is shortened because of two characters that have no width, and the span is left open as well.

I could keep these controls and append the missing closers, but that needs a small stack for two kinds of span and has to reserve room under the limit. For a key name or a version that is far more machinery than the text deserves. Turning them into spaces, as for control characters, would put visible gaps where the source text has none. Dropping them is simplest, and the letters keep their own natural direction. The marks U+200E and U+200F stay, because they influence only their neighbours and open nothing, and so do the zero-width joiners, which some scripts need for correct shaping.

The order inside the loop matters. The direction check has to come before the comparison with `MAX_LABEL_CHARS`; otherwise a closing control after exactly 200 kept characters would still trigger the cut although nothing visible follows. With the check first, the example above gives all 199 letters and no ellipsis. The separators are different: each becomes a space that occupies a place in the label, so it goes on counting like any other character.

I put the two conditions into small predicates, `breaks_line` and `is_direction_control`, because the inline condition is already hard to read and six more comparisons would bury it. In `breaks_line` the tests for 0x7f and for 0x80 to 0x9f merge into one range from 0x7f up to 0xa0, which accepts the same code points. The comment above the limit also has to name the new cases, since it is where the reasons for this cleaning are recorded. The signature stays the same, so `set_hold_key` and `set_update_text` in the menu bar go on passing their strings as before.

Tests can go through `hold_key_line`, which is already checked with text and expected-label pairs. They should pin down each separator becoming one space, the first and last code point of both direction ranges vanishing, and U+200E surviving. One case should have exactly 200 letters followed by U+202C and expect no ellipsis; another should have 201 letters among direction controls and expect 199 letters and the ellipsis. An empty text should still give just the prefix.

@@ -14,18 +14,41 @@
                                    StatusState::Error, StatusState::PermissionsNeeded};
 
 // Labels are built from texts that come from outside (a key's name, an update server's version):
-// invalid bytes would make the toolkit drop or reject the label, a control character would break
-// the line, and an endless text would stretch the menu across the screen.
+// invalid bytes would make the toolkit drop or reject the label, a control character or a Unicode
+// separator would break the line, a direction control left open would reorder the rest of it, and
+// an endless text would stretch the menu across the screen.
 constexpr std::size_t MAX_LABEL_CHARS = 200;
+
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+// The C0 controls, DEL and the C1 controls, and the two separators that Unicode adds to them.
+// A label shows a space in their place.
+bool breaks_line(char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+    return control || cp == LINE_SEPARATOR || cp == PARAGRAPH_SEPARATOR;
+}
+
+// The characters that open or close a span of text with its own direction. A span without its
+// closing character runs to the end of the label, and cutting a long text can lose that character
+// even when the text had it. The marks U+200E and U+200F are not among them: they act only on
+// their neighbours and open nothing.
+bool is_direction_control(char32_t cp) {
+    const bool embedding_or_override = cp >= 0x202a && cp <= 0x202e;
+    const bool isolate = cp >= 0x2066 && cp <= 0x2069;
+    return embedding_or_override || isolate;
+}
 
 std::string menu_label(std::string_view prefix, std::string_view text) {
     std::vector<char32_t> cps;
     for (char32_t cp : quillet::utf8::decode(text)) {
+        // These have no width: no space takes their place, and they do not count to the limit.
+        if (is_direction_control(cp)) continue;
         if (cps.size() == MAX_LABEL_CHARS) {
             cps.back() = U'…';
             break;
         }
-        cps.push_back(cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0) ? U' ' : cp);
+        cps.push_back(breaks_line(cp) ? U' ' : cp);
     }
     return std::string(prefix) + quillet::utf8::encode(cps);
 }
